While a firmware upgrade is under way, the virtual printer still carries out a reset to defaults, begins a search for access points and starts pings. A client that does this mid-upgrade gets success and learns nothing of its mistake. Setting one of these should be refused during an upgrade, with a text that says which activity is refused and, when known, how far the upgrade has come. An upgrade whose time has come should not stand in the way. Setting the clock, or setting the access point search to NO, should still be accepted during an upgrade.

`Act` carries out what follows from a live setting that has just taken a value. Today it finds the row with `RowOf` and calls the row's `act` function at once. It never asks `upgrade_` whether a firmware upgrade is under way, although that object is a member of the same class. So `RestoreDefaults`, `Search` and `Ping` run in the middle of an upgrade exactly as they do on an idle printer.

This matters because a virtual printer exists to show client programs their mistakes. A client that resets the printer or starts network work during an upgrade should find out here. At present `Act` returns an empty string for these settings, which means that nothing is wrong. Both the responder and the settings view call `Act`, and both keep its result as a problem text. A refusal can therefore travel through the existing return value, and no signature has to change.

The responder may already turn some requests away during an upgrade; that still has to be checked. Even if it does, the settings view calls `Act` on the device directly, so a check in `Act` covers both callers. It also keeps the rule beside the table that says what each setting does.

Not every live setting should be refused. The clock rows adjust a time and begin no activity, so I leave them alone. The settings that have to wait are `RestoreDefaults`, `SearchForAccessPoints` and the three ping settings. I want that choice to stand in `kRows`, because the table is where a reader looks up how a key behaves. `Row` gets an optional pointer to a small `Activity` description. It defaults to null, so every row that does not name an activity keeps its present form and its present behaviour.

The obvious alternative is to put the same check at the top of `RestoreDefaults`, `Search` and `Ping`. That would work, but it repeats the check three times, and the next activity could easily be added without it. A plain bool in the row is simpler than a pointer, but it could not supply the word for the refusal text, and it could not express the exception that the access point search needs.

That exception is the value NO. `Search` starts a search only when the value is "YES"; any other value has no effect. Refusing NO during an upgrade would report an error for a request that starts nothing. So an `Activity` holds, besides its name, the one value that begins it, and an empty value there means that any value does. For `kSearch` it is "YES", while `kReset` and `kPing` leave it empty. `Search` then asks `kSearch.IsBegunBy` instead of comparing with "YES" itself, so the refusal and the start of a search cannot disagree about which value counts.

An upgrade ends only when somebody calls `Advance`, which ends one whose time has come. If `Act` looked only at `IsUnderWay`, an upgrade that is finished in time but not yet advanced would still cause a refusal. I therefore call `Advance` first and ask `IsUnderWay` afterwards. With no upgrade under way, `Advance` should have nothing to do. Both calls happen only when the value would begin a waiting activity, so setting the clock does not touch the upgrade at all.

Take `PingCount` set to 4 while the upgrade stands at 40 percent. Under the present lines `Act` calls `Ping`, the network activity begins to ping, and the caller gets an empty string. Under the new lines the row names `kPing`, any value begins it, and the upgrade is still under way. `Act` returns "No ping during a firmware upgrade (40 percent done)" and `Ping` is not called.

Now take `SearchForAccessPoints` at the same moment. With YES, a search begins today and the result is empty; afterwards the result is "No search for access points during a firmware upgrade (40 percent done)" and no search begins. With NO, the result is empty both before and after, because `IsBegunBy` compares NO with "YES" and the upgrade is not consulted. `Percent` returns an optional, so the part in brackets is left out when there is no figure. I write the word "percent" and avoid the separators of the reply format, namely the comma, the semicolon, the ampersand and the equals sign, so the text should be safe in a reply.

One limit remains. `Act` is called after the setting has taken its value, and it receives the setting as const, so a refusal does not put the previous value back. For a reset or a search that has no consequence that I know of, since the stored value of a live setting is no more than what was last set. For pings, a count or address that was refused is still the one that the next accepted ping setting uses. Pings that were already running when the upgrade began may pick it up too, which depends on how the network activity reads the model. A client that is refused has to send its request again after the upgrade, because nothing is queued.

A test should begin an upgrade with a controlled tick source and act on each of the five settings. It should check that the text names the right activity, that no pings are executed and that a reset leaves a changed value as it was. A second group should check that NO for the search and a new minute for the clock are accepted at the same moment.

The last case worth pinning down is the end of the upgrade. The test moves the tick past the duration, calls `Act` without anyone calling `Advance` before it, and expects the ping to start with an empty result. That fixes the order of `Advance` and `IsUnderWay`, which is the detail most easily lost in a later change.

@@ -1,12 +1,37 @@
 #include "vprinter/device/live_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "vprinter/requests/reply_items.h"
 
 namespace vprinter {
 namespace {
 constexpr uint32_t kList = 101;
+
+/// What a setting begins and a printer does not do during a firmware upgrade.
+struct Activity {
+    std::string_view name;        // in the words of a reply text
+    std::string_view value = {};  // the one that begins it; empty: any does
+
+    [[nodiscard]] constexpr bool IsBegunBy(std::string_view given) const {
+        return value.empty() || given == value;
+    }
+};
+
+constexpr Activity kReset{"reset"};
+constexpr Activity kSearch{"search for access points", "YES"};
+constexpr Activity kPing{"ping"};
+
+/// What is wrong with a value that would begin `activity` during an upgrade.
+std::string UpgradeProblem(const Activity& activity, std::optional<uint32_t> percent) {
+    std::string problem = "No ";
+    problem += activity.name;
+    problem += " during a firmware upgrade";
+    if (percent) problem += " (" + std::to_string(*percent) + " percent done)";
+    return problem;
+}
 }
 
 struct LiveDevice::Row {
@@ -14,10 +39,11 @@
     std::string (LiveDevice::*read)();
     std::string (LiveDevice::*act)(const Setting& setting);
     uint32_t number = 0;
+    const Activity* activity = nullptr;  // what `act` begins, if that has to wait for the end of an upgrade
 };
 
 const LiveDevice::Row LiveDevice::kRows[] = {
-    {opl::Key::RestoreDefaults, nullptr, &LiveDevice::RestoreDefaults},
+    {opl::Key::RestoreDefaults, nullptr, &LiveDevice::RestoreDefaults, 0, &kReset},
     {opl::Key::DeviceTime, &LiveDevice::ReadTime, nullptr},
     {opl::Key::DeviceTimeYear, &LiveDevice::ReadYear, &LiveDevice::SetTimeField},
     {opl::Key::DeviceTimeMonth, nullptr, &LiveDevice::SetTimeField},
@@ -26,12 +52,12 @@
     {opl::Key::DeviceTimeMinute, nullptr, &LiveDevice::SetTimeField},
     {opl::Key::CurrentTimeRTC, &LiveDevice::ReadClockText, &LiveDevice::SetClockText},
     {opl::Key::Configuration, &LiveDevice::ReadConfiguration, nullptr},
-    {opl::Key::SearchForAccessPoints, nullptr, &LiveDevice::Search},
+    {opl::Key::SearchForAccessPoints, nullptr, &LiveDevice::Search, 0, &kSearch},
     {opl::Key::NumAccessPoints, &LiveDevice::ReadAccessPointsFound, nullptr},
     {opl::Key::AccessPoints, &LiveDevice::ReadAccessPoints, nullptr, kList},
-    {opl::Key::PingAddress, nullptr, &LiveDevice::Ping},
-    {opl::Key::PingCount, nullptr, &LiveDevice::Ping},
-    {opl::Key::PingTimeout, nullptr, &LiveDevice::Ping},
+    {opl::Key::PingAddress, nullptr, &LiveDevice::Ping, 0, &kPing},
+    {opl::Key::PingCount, nullptr, &LiveDevice::Ping, 0, &kPing},
+    {opl::Key::PingTimeout, nullptr, &LiveDevice::Ping, 0, &kPing},
     {opl::Key::NumOfPingExecuted, &LiveDevice::ReadPingsExecuted, nullptr},
     {opl::Key::NumOfPingSuccess, &LiveDevice::ReadPingsAnswered, nullptr},
     {opl::Key::MDNSHostList, &LiveDevice::ReadHosts, nullptr, kList},
@@ -53,7 +79,13 @@
 }
 
 std::string LiveDevice::Act(const Setting& setting) {
-    return (this->*RowOf(setting).act)(setting);
+    const Row& row = RowOf(setting);
+    if (row.activity && row.activity->IsBegunBy(setting.value)) {
+        // An upgrade whose time has come is no obstacle, even if nobody has asked for it since.
+        upgrade_.Advance();
+        if (upgrade_.IsUnderWay()) return UpgradeProblem(*row.activity, upgrade_.Percent());
+    }
+    return (this->*row.act)(setting);
 }
 
 // Both values are asked one by one afterwards; this reply names those that the printer has.
@@ -92,7 +124,7 @@
 }
 
 std::string LiveDevice::Search(const Setting& setting) {
-    if (setting.value == "YES") network_.Search();
+    if (kSearch.IsBegunBy(setting.value)) network_.Search();
     return {};
 }
 
